On the live Instruments page, several readings do not fit the instruments that show them. On the first timer tick, meters and the oven read-out jump away from the values the page opened with. The vacuum needle sits pinned at the bottom of its scale for part of each swing and never reaches its high limit of 10 mbar. The run clock shows its first second one tick late, and the three-digit sample counter shows wrong digits once the count needs a fourth. The live readings should start from the opening values, stay on their displays and keep correct time. The still picture of the page must look the same.

The live page has two descriptions of each reading that do not know about each other. The builders give every instrument an opening value, and Step then overwrites that value with a formula of the elapsed time. Nothing makes the formula at time zero agree with the opening value, so the first tick is a jump instead of a small movement. The other three faults are also in Step: its numbers do not suit the vacuum scale, the clock's arithmetic or the width of the counter.

The oven shows the jump most plainly. Build writes " 182.4°" into the read-out, but Step computes 180 + 60 * sin(T * 0.05), which gives 180.3 at T = 0.1. The pressure label opens at 5.6, and the first tick moves it to about 5.21. The flow is worse, because its formula carries a phase of 1 radian: the meter is built at 22, and the first tick sends it to about 33.95.

The vacuum formula has a range problem as well. Its exponent runs over -1.7 ± 2.4, that is from -4.1 to 0.7, while the meter is built with a scale from 1e-3 to 100. TMeter clamps its value into the range, so the needle rests on the minimum whenever the exponent is below -3. That is the case while the sine is below about -0.54, which is nearly a third of each swing. At the other end, 10 to the power 0.7 is about 5 mbar, so the threshold at 10 is never reached.

The clock adds Dt = 0.1 to a double on every tick and then truncates with int(T). The value 0.1 has no exact binary form, and ten such additions give 0.9999999999999999. The tenth tick therefore still shows "00:00", and "00:01" appears on the eleventh. The sample count is derived from the same Secs, so it depends on the same truncation.

The counter is formatted with "%.3x", where 3 is a minimum number of digits and not a maximum. The count is 167 + Secs / 2 and reaches 4096 after 7858 seconds, a little over two hours. The text is then "1000", and a TSevenSeg with three digits does not show characters beyond its cells, so the display reads "100". It keeps reading "100" for sixteen samples, because only the hidden last digit changes.

For the jumps I want one source for each start value. The simplest one is the instrument itself: once the page is built, each meter holds its opening value and returns it from Value(). A small TSwing holds the mean, amplitude, rate and phase of a sine, and SwingFrom derives the phase as the arcsine of (Start - Mean) / Amplitude. At T = 0 the swing then equals the start value, up to rounding. StartSwings does this once for the live page, and Step only evaluates the swings.

I considered changing the opening values to match the formulas at time zero. That would alter the still picture, which DrawPage probably renders through the same Build, and any reference image of it would no longer match. I also considered adding a hand-computed phase to each formula, but those constants would go stale as soon as somebody changed an opening value. Deriving the phase leaves the builders in charge of the opening values.

The arcsine needs the start value to lie within the amplitude of the mean. For the pressure the ratio is 0.6 / 3.6, for the oven 2.4 / 60, and for the vacuum exponent about -0.90 / 2.1, so these are comfortably inside. The flow, the wind direction and the heater power start on their means and get phase 0. I state the requirement in the comment on SwingFrom, because a start outside it would give NaN, which TMeter refuses, and the needle would simply stand still.

The vacuum swings in its decimal exponent, so its start is the base-10 logarithm of the meter's value. I choose -0.8 ± 2.1, which runs from -2.9 to 1.3, or roughly 0.0013 to 20 mbar. That stays inside the scale at both ends and passes the threshold at 10 near the top of each swing. Widening the scale instead would redraw the dial in the still picture, so the motion is the right thing to adjust.

For the clock I count whole milliseconds in an int64_t and add kTickMs on each tick. Integer additions are exact, so ten ticks give 1000, and 1000 / 1000 gives second 1 on the tenth tick. The sines receive Millis / 1000.0, which has no accumulated error. The timer interval uses the same kTickMs, so Step and the timer cannot disagree about the length of a tick. Reading a wall clock would be an alternative, but it would make the page depend on real time where it now depends only on the timer, and this fix does not need that.

The counter text takes the count modulo 0x1000, so sample 4096 shows "000" and 4097 shows "001", as a counter with three digits does when it rolls over. The numeric label beside it receives the full count, so it continues with 4096. The clock already follows the same approach, since its minutes wrap modulo 100. A wider counter display would change the layout and the still picture.

The oven read-out and the counter store only text, so there is no number to read back from them. Their starts become kOvenStart and kFirstSample, and OvenText and CounterText produce the text both when the page is built and on each tick. This also makes the placeholder "-12.5°" unnecessary, which Build overwrites straight away. The counter's opening text becomes "0a7" instead of "0A7", but TSevenSeg treats lower-case hexadecimal letters as upper case, so it lights the same segments.

With the new lines the first tick moves the pressure from 5.6 to about 5.81, of which 0.10 is the noise term that Step still adds. The oven goes from 182.4 to 182.7 and the flow from 22 to about 22.3. Those are ordinary steps of each swing. The thresholds at 2 and 8 bar are still crossed, because the mean, the amplitude and the noise of the pressure are as before. The wind keeps its 210 to 290 range, so it needs no fmod.

A test of the live page should compare each reading before and after the first tick and expect only a small difference. It should check that the clock reads "00:01" after exactly ten ticks, and that over a whole vacuum swing the value stays above 1e-3 and exceeds 10 at some point. For the counter, the ticks on both sides of sample 4096 are the interesting ones, with "fff" followed by "000". The still picture should be compared pixel by pixel, since it has to stay as it is.

@@ -31,6 +31,28 @@
 // The displays take the left part of the page, the controls the cell right of it.
 constexpr int kDisplaysW = 3 * kMeterW + 2 * kGap;
 constexpr TColor kPanelText = 0x3C2A1E;
+// The live page moves its readings once per tick.
+constexpr int kTickMs = 100;
+// The sample counter has three hexadecimal digits and rolls over after 0xFFF.
+constexpr int kFirstSample = 167;
+constexpr int kCounterRange = 0x1000;
+// The oven temperature at the start; its read-out keeps only the text.
+constexpr double kOvenStart = 182.4;
+
+// A reading that swings around Mean by up to Amplitude, at Rate radians per second.
+struct TSwing {
+  double Mean = 0;
+  double Amplitude = 0;
+  double Rate = 0;
+  double Phase = 0;
+
+  double At(double T) const { return Mean + Amplitude * std::sin(Rate * T + Phase); }
+};
+
+// The swing that has the value Start at T = 0. Start must lie within Amplitude of Mean.
+TSwing SwingFrom(double Start, double Mean, double Amplitude, double Rate) {
+  return {Mean, Amplitude, Rate, std::asin((Start - Mean) / Amplitude)};
+}
 
 // The instruments the timer drives.
 struct TDashboard {
@@ -44,7 +66,17 @@
   TSevenSeg* Clock = nullptr;
   TSevenSeg* Counter = nullptr;
   std::vector<TNumLab*> Labels;
-  double Seconds = 0;
+  // The motion of the live readings, set by StartSwings.
+  TSwing PressureSwing;
+  TSwing FlowSwing;
+  TSwing VoltageSwing;
+  TSwing VacuumExponent; // the decimal exponent of the vacuum in mbar
+  TSwing SpeedSwing;
+  TSwing WindSwing;
+  TSwing OvenSwing;
+  TSwing PowerSwing;
+  // The run time. Whole milliseconds add up exactly, which steps of 0.1 seconds do not.
+  int64_t Millis = 0;
 };
 
 void Title(TWinControl& Parent, int X, int Y, int W, const std::string& Text) {
@@ -135,7 +167,8 @@
   D.Voltage->SetValue(228);
   D.Voltage->SetAnchorSize(18);
 
-  // Vacuum over five decades on a logarithmic scale.
+  // Vacuum over five decades on a logarithmic scale. The live reading stays on the scale and
+  // passes the high limit in each swing (see StartSwings).
   D.Vacuum = AddMeter(Parent, X1, Y2, mlCirc270, "mbar", 1e-3, 100);
   D.Vacuum->SetLogarithmic(true);
   D.Vacuum->SetThresholdHigh(10);
@@ -188,14 +221,21 @@
   return S;
 }
 
+// %6.1f pads to six characters: 182.4 becomes " 182.4".
+std::string OvenText(double Celsius) { return Format("%6.1f", {Celsius}) + "\u00B0"; }
+
+// Exactly three hex digits: 172 gives "0ac", and 4096 rolls over to "000".
+std::string CounterText(int Samples) { return Format("%.3x", {Samples % kCounterRange}); }
+
 void BuildReadouts(TWinControl& Parent, int Left, int Top, TDashboard& D) {
   Title(Parent, Left, Top, 260, "Oven temperature");
   // The oven display is 260 wide. The clock (150) and the counter at Left + 160 (100) end at the
   // same right edge.
-  D.Oven = AddReadout(Parent, Left, Top + kTitleH, 260, 6, 0x2020FF, "-12.5\u00B0");
+  D.Oven = AddReadout(Parent, Left, Top + kTitleH, 260, 6, 0x2020FF, OvenText(kOvenStart));
   Title(Parent, Left, Top + kTitleH + 72, 260, "Run time, sample counter");
   D.Clock = AddReadout(Parent, Left, Top + 2 * kTitleH + 72, 150, 5, 0x40FF40, "00:00");
-  D.Counter = AddReadout(Parent, Left + 160, Top + 2 * kTitleH + 72, 100, 3, 0x00C0FF, "0A7");
+  D.Counter = AddReadout(Parent, Left + 160, Top + 2 * kTitleH + 72, 100, 3, 0x00C0FF,
+                         CounterText(kFirstSample));
 }
 
 // Of the 280-pixel width, 94 goes to the caption and 112 to the value box, leaving 74 for the
@@ -238,7 +278,7 @@
       Add("Site latitude", dtDegMinSec, 1, "N"), Add("Status word", dtHex, 4, "hex"),
   };
   D.Labels[0]->SetValue(5.6);
-  D.Labels[1]->SetValue(167);
+  D.Labels[1]->SetValue(kFirstSample);
   D.Labels[2]->SetValue(2.4e-7);
   D.Labels[3]->SetValue(1843);
   D.Labels[4]->SetValue(47.37694);
@@ -258,33 +298,46 @@
   Calib->SetEnabled(false);
 }
 
-// Moves every reading one step: slow drifts, a noisy pressure and a running clock.
-void Step(TDashboard& D, double Dt) {
-  D.Seconds += Dt;
-  const double T = D.Seconds;
-  // 5 ± 3.6 ± 0.15 spans 1.25..8.75, so the needle crosses both thresholds at 2 and 8.
-  const double P = 5 + 3.6 * std::sin(T * 0.31) + 0.15 * std::sin(T * 7.3);
+// Prepares the motion of the live readings, each from the value its instrument shows now.
+void StartSwings(TDashboard& D) {
+  // With the noise added by Step, 5 ± 3.6 ± 0.15 spans 1.25..8.75, so the needle crosses both
+  // thresholds at 2 and 8.
+  D.PressureSwing = SwingFrom(D.Pressure->Value(), 5, 3.6, 0.31);
+  // 22 ± 14 spans 8..36, which reaches past the high limit of 35. The meter is built at 22.
+  D.FlowSwing = SwingFrom(D.Flow->Value(), 22, 14, 0.23);
+  D.VoltageSwing = SwingFrom(D.Voltage->Value(), 229, 9, 0.5);
+  // The exponent runs over -0.8 ± 2.1, that is -2.9..1.3 or about 0.0013..20 mbar: inside the
+  // scale of 0.001..100 and past the high limit of 10.
+  D.VacuumExponent = SwingFrom(std::log10(D.Vacuum->Value()), -0.8, 2.1, 0.12);
+  // 600 ± 520 spans 80..1120, crossing the 1000 threshold.
+  D.SpeedSwing = SwingFrom(D.Speed->Value(), 600, 520, 0.17);
+  // 250 ± 40 spans 210..290, clear of the ends of the card at 0 and 360.
+  D.WindSwing = SwingFrom(D.Wind->Value(), 250, 40, 0.4);
+  D.OvenSwing = SwingFrom(kOvenStart, 180, 60, 0.05);
+  D.PowerSwing = SwingFrom(D.Labels[3]->Value(), 1843, 400, 0.5);
+}
+
+// Moves the readings one tick: slow drifts, a noisy pressure and a running clock.
+void Step(TDashboard& D) {
+  D.Millis += kTickMs;
+  const double T = D.Millis / 1000.0;
+  const double P = D.PressureSwing.At(T) + 0.15 * std::sin(T * 7.3);
   D.Pressure->SetValue(P);
-  // 22 ± 14 spans 8..36, which reaches past the high limit of 35.
-  D.Flow->SetValue(22 + 14 * std::sin(T * 0.23 + 1));
-  D.Voltage->SetValue(229 + 9 * std::sin(T * 0.5) + 2 * std::sin(T * 3.1));
-  // The exponent runs over -1.7 ± 2.4, that is -4.1..0.7.
-  D.Vacuum->SetValue(std::pow(10.0, -1.7 + 2.4 * std::sin(T * 0.12)));
-  // 600 ± 520 spans 80..1120, crossing the 1000 threshold.
-  D.Speed->SetValue(600 + 520 * std::sin(T * 0.17));
-  // Adding 360 keeps the argument of fmod positive. The result stays within 210..290.
-  D.Wind->SetValue(std::fmod(250 + 40 * std::sin(T * 0.4) + 360, 360));
-  const double Oven = 180 + 60 * std::sin(T * 0.05);
-  // %6.1f pads to six characters: 182.4 becomes " 182.4".
-  D.Oven->SetCaption(Format("%6.1f", {Oven}) + "\u00B0");
-  const int Secs = int(T);
+  D.Flow->SetValue(D.FlowSwing.At(T));
+  D.Voltage->SetValue(D.VoltageSwing.At(T) + 2 * std::sin(T * 3.1));
+  D.Vacuum->SetValue(std::pow(10.0, D.VacuumExponent.At(T)));
+  D.Speed->SetValue(D.SpeedSwing.At(T));
+  D.Wind->SetValue(D.WindSwing.At(T));
+  D.Oven->SetCaption(OvenText(D.OvenSwing.At(T)));
+  const int Secs = int(D.Millis / 1000);
   // Minutes wrap modulo 100 to stay two digits. For example, T = 125.3 gives Secs 125 and "02:05".
   D.Clock->SetCaption(Format("%.2d:%.2d", {Secs / 60 % 100, Secs % 60}));
-  // At least three hex digits: Secs = 10 gives 167 + 5 = 172, shown as "0ac".
-  D.Counter->SetCaption(Format("%.3x", {167 + Secs / 2}));
+  // One sample every two seconds. The label shows the full count, the counter its last digits.
+  const int Samples = kFirstSample + Secs / 2;
+  D.Counter->SetCaption(CounterText(Samples));
   D.Labels[0]->SetValue(P);
-  D.Labels[1]->SetValue(167 + Secs / 2);
-  D.Labels[3]->SetValue(1843 + 400 * std::sin(T * 0.5));
+  D.Labels[1]->SetValue(Samples);
+  D.Labels[3]->SetValue(D.PowerSwing.At(T));
 }
 
 // Builds the page on Area; with Live the readings move on a timer.
@@ -299,17 +352,15 @@
   // At x = 306 the labels clear the 260-wide read-outs. Their second column ends at 876, the right
   // edge of the displays.
   BuildLabels(Area, kMargin + 290, Bottom, *D);
-  // The oven read-out shows a setting at the start.
-  D->Oven->SetCaption(" 182.4\u00B0");
   const int CellLeft = kMargin + kDisplaysW + 16;
   // The cell spans {892, 8, 1284, 702}.
   BuildInstrumentControls(Area, {CellLeft, 8, kPageW - kMargin, kPageH - 50 - 8});
   if (!Live) return;
   auto* Timer = new TTimer(&Area);
-  // The 100 ms interval matches the Dt of 0.1 passed to Step, so Seconds follows the time the page
-  // has been shown.
-  Timer->SetInterval(100);
-  Timer->SetOnTimer([D](TObject*) { Step(*D, 0.1); });
+  StartSwings(*D);
+  // Step adds the same kTickMs on every tick, so Millis follows the time the page has been shown.
+  Timer->SetInterval(kTickMs);
+  Timer->SetOnTimer([D](TObject*) { Step(*D); });
 }
 
 void DrawPage(TBitmap& Bmp) {
